watch_bench measures each of its three cases once, one after another, so a short burst of other load on the machine can land on a single case and look like the cost of the watch. Nothing in the output hints at it. I want `--rounds N` to go through the three cases N times in turn and report the median of each figure, with the lowest and highest beside it in the table. `--raw` should keep its line format and give the medians. A failed round should be named and left out when others worked. Without the option, output stays as it is. A count below one should print the usage and exit.

The benchmark exists to compare three cases: the watch off, the watch on with nobody watching, and one watcher connected. Today `main` loops over `cases` once, calls `Measure` for each, and pushes one `Figures` per case. Whatever the tables and the raw lines show is that single sample, printed with three or four decimals of CPU percentage as if it were exact.

That is weak for an idle process, because the figures are small and the differences between the cases are smaller still. The cases also run strictly one after the other, so each one sees a different stretch of the machine's time. If something else is busy during the second stretch, only "watch on, nobody watching" pays for it, and the reader has no way to tell that from a real cost. A longer `seconds` dilutes a burst but does not show that there was one.

I therefore want repetition, with the rounds on the outside and the cases on the inside. The other order, repeating one case N times before going on to the next, would be a smaller change to the loop, but it would keep the problem: a slow drift of the load would still fall on one case. Going through all three in every round spreads a drift over them.

For the summary I choose the median and not the mean. Suppose three rounds of one case give 2.00, 2.10 and 9.40 wake-ups per second, the last one disturbed. Today a run that happens to be the third reports 9.40 and nothing else. With three rounds the table reports 2.10 /s (2.00 to 9.40), so the typical figure survives and the disturbance is visible. The mean would be 4.50, which describes none of the rounds. With an even number of rounds I take the mean of the two middle values, so 2.00 and 2.40 give 2.20.

`SpreadOf` does this for one figure, chosen by a pointer to a member of `Figures`. The four figures are all plain `double` members, so one function covers them without four copies of the sorting. It returns the median, the lowest, the highest and the number of rounds they come from. Each figure is sorted on its own, so the median CPU and the median wake-ups may come from different rounds. That is fine, because the table presents them as separate columns.

Failed rounds need a decision. `Measure` clears `ok` when, for example, the door leaves its socket behind, and such a round should not move the median while others worked. So `SpreadOf` takes only rounds with `ok` set if there is at least one. If none worked, it takes them all. This matters for a single round: today a failed case still prints whatever figures it has, next to the message on stderr and an exit code of 1, and with this rule it still does.

The message itself has to say which round failed once there are several, otherwise the same line could appear twice with no way to tell the two apart. I append " in round 2" or the like only when `rounds` is above one, so the single-round text is the same as now. The exit code becomes 1 as soon as any round of any case fails, even when the median is taken from good rounds. A benchmark whose door sometimes fails should not pass quietly.

There is one trap inside `Measure`. It builds its demo directory and its watch directory from `name`, and its comment promises a fresh demo directory. Calling it twice with "off" would reuse the directory of the first round with whatever the first door left in it. I pass a name with the round number in it, such as "off-1" and "off-2", which makes the parameter a `std::string`. The two concatenations that use it work unchanged, and `remove_all(work)` still clears everything at the end.

The option needs care in parsing, because anything other than `--raw` is currently handed to `std::atof`. Today `watch_bench 5 --rounds 3` sets `seconds` to 5, then to 0 for the option's own name, and finally to 3, so it measures once for three seconds and says nothing about it. With the new branch the same command line keeps 5 seconds and runs three rounds. The option consumes its value with `++i`, so the number never reaches the `seconds` branch.

A count that makes no sense should stop the program before it does any work. `--rounds` as the last argument leaves `rounds` at 0, and so does `--rounds --raw`, because `std::atoi` finds no number there. All values below one lead to a usage line on stderr and exit code 2, which comes before the temporary directory is made. I use 2 so that it differs from the 1 that a failed measurement gives. `std::atoi` accepts "3x" as 3, which is as lenient as the existing handling of `seconds`, and I leave it at that.

For `--raw` I keep the format strings exactly as they are. The comment at the top says the lines are for bench/figures.sh in the form "name case value", and extra columns or new names could confuse a script that reads them. So with several rounds each line carries the median and the range stays out. The comment gets a sentence about that, because someone who collects raw figures should know what the value stands for.

In the table the range goes after the unit, in parentheses, through a small `RangeText` that takes the number of decimals, so that the low and high values are printed with the same precision as the median. It returns an empty string when the spread comes from fewer than two rounds. With the default of one round, each row, the heading and the closing sentence about the watcher therefore come out character for character as today. The median of one value is that value, and no arithmetic touches it. If three rounds are asked for and two fail, that case shows no range, which is honest: there is only one good sample behind it.

The price is time, since the run grows in proportion to N. That is why the default stays at one round and the repetition has to be asked for. Anyone who wants a quick look, and any script that calls the benchmark with `--raw` alone, waits as long as before.

What is worth pinning down is mostly in `SpreadOf`: one value gives itself as median, low and high; three values in any order give the middle one; two give their mean; a round with `ok` false is ignored next to a good one and used when it is alone. For the program as a whole, a run with `--rounds 2 --raw` should print the same names in the same order as a run without the option, and `--rounds 0` should exit with 2.

@@ -6,8 +6,13 @@
 // wake-ups (context switches, voluntary and not, from /proc/<pid>/status),
 // both per second; with a watcher also the frames and bytes it received.
 //
-// Run: build/bench/watch_bench [seconds] [--raw]
-// --raw prints the figures as "name case value" lines for bench/figures.sh.
+// Run: build/bench/watch_bench [seconds] [--rounds N] [--raw]
+// --rounds N goes through the three cases N times in turn (once when not
+// given), so that a drift of the machine's load does not fall on one case
+// alone. Each figure is then the median of the rounds that worked, and the
+// table gives the lowest and the highest beside it.
+// --raw prints the figures as "name case value" lines for bench/figures.sh;
+// with several rounds the value is the median.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,9 +80,10 @@
   bool ok = false;
 };
 
-// One case: a door of its own in a fresh demo directory.
-Figures Measure(const std::string& build, const std::string& work, const char* name, bool watch,
-                bool watcher, double seconds) {
+// One run of a case: a door of its own in a fresh demo directory, which is
+// called name under work, so every run needs a name of its own.
+Figures Measure(const std::string& build, const std::string& work, const std::string& name,
+                bool watch, bool watcher, double seconds) {
   Figures f;
   std::string dir = work + "/" + name;
   std::string watchDir = work + "/" + name + "-watch";
@@ -134,17 +142,59 @@
   return f;
 }
 
+// One figure over the rounds of a case.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t rounds = 0;  // how many rounds it is taken from
+};
+
+// Takes the rounds that worked, or all of them when none did, so that a
+// failed case still shows what it measured.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  bool worked = std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+  std::vector<double> values;
+  for (const Figures& f : runs) {
+    if (f.ok || !worked) values.push_back(f.*figure);
+  }
+  Spread s;
+  s.rounds = values.size();
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// " (lowest to highest)" for the table; empty for fewer than two rounds.
+std::string RangeText(const Spread& s, int decimals) {
+  if (s.rounds < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, s.low, decimals, s.high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
   double seconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--raw") {
       raw = true;
+    } else if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       seconds = std::atof(argv[i]);
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: watch_bench [seconds] [--rounds N] [--raw], N at least 1\n");
+    return 2;
   }
   std::string build = bench::BuildDirectory();
   char tmpl[] = "/tmp/mchurch-watch-bench-XXXXXX";
@@ -162,32 +212,45 @@
       {"watched", "watch on, one watcher", true, true},
   };
   int code = 0;
-  std::vector<Figures> figures;
-  for (const Case& c : cases) {
-    Figures f = Measure(build, work, c.name, c.watch, c.watcher, seconds);
-    if (!f.ok) {
-      std::fprintf(stderr, "watch_bench: the %s run failed\n", c.label);
-      code = 1;
-    }
-    figures.push_back(f);
+  std::vector<std::vector<Figures>> figures(std::size(cases));  // by case, then by round
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Case& c = cases[i];
+      std::string name = std::string(c.name) + "-" + std::to_string(round);
+      Figures f = Measure(build, work, name, c.watch, c.watcher, seconds);
+      if (!f.ok) {
+        std::string where = rounds > 1 ? " in round " + std::to_string(round) : "";
+        std::fprintf(stderr, "watch_bench: the %s run failed%s\n", c.label, where.c_str());
+        code = 1;
+      }
+      figures[i].push_back(f);
+    }
   }
   std::filesystem::remove_all(work);
+  const Spread frames = SpreadOf(figures[2], &Figures::framesPerSecond);
+  const Spread bytes = SpreadOf(figures[2], &Figures::bytesPerSecond);
   if (raw) {
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      std::printf("watch_idle_percent %s %.4f\n", cases[i].name, figures[i].cpuPercent);
-      std::printf("watch_wakeups_per_s %s %.2f\n", cases[i].name, figures[i].wakeupsPerSecond);
-    }
-    std::printf("watch_frames_per_s watched %.2f\n", figures[2].framesPerSecond);
-    std::printf("watch_bytes_per_s watched %.0f\n", figures[2].bytesPerSecond);
+      std::printf("watch_idle_percent %s %.4f\n", cases[i].name,
+                  SpreadOf(figures[i], &Figures::cpuPercent).median);
+      std::printf("watch_wakeups_per_s %s %.2f\n", cases[i].name,
+                  SpreadOf(figures[i], &Figures::wakeupsPerSecond).median);
+    }
+    std::printf("watch_frames_per_s watched %.2f\n", frames.median);
+    std::printf("watch_bytes_per_s watched %.0f\n", bytes.median);
     return code;
   }
-  std::printf("An idle door at the entrance, %.0f s each:\n\n", seconds);
+  std::printf("An idle door at the entrance, %.0f s each", seconds);
+  if (rounds > 1) std::printf(", %d rounds, median (lowest to highest)", rounds);
+  std::printf(":\n\n");
   std::printf("| case | CPU | wake-ups |\n|---|---|---|\n");
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    std::printf("| %s | %.3f%% of a core | %.2f /s |\n", cases[i].label, figures[i].cpuPercent,
-                figures[i].wakeupsPerSecond);
-  }
-  std::printf("\nThe watcher received %.2f frames/s, %.0f bytes/s.\n", figures[2].framesPerSecond,
-              figures[2].bytesPerSecond);
+    const Spread cpu = SpreadOf(figures[i], &Figures::cpuPercent);
+    const Spread wakeups = SpreadOf(figures[i], &Figures::wakeupsPerSecond);
+    std::printf("| %s | %.3f%% of a core%s | %.2f /s%s |\n", cases[i].label, cpu.median,
+                RangeText(cpu, 3).c_str(), wakeups.median, RangeText(wakeups, 2).c_str());
+  }
+  std::printf("\nThe watcher received %.2f frames/s%s, %.0f bytes/s%s.\n", frames.median,
+              RangeText(frames, 2).c_str(), bytes.median, RangeText(bytes, 0).c_str());
   return code;
 }
